When a box is added in the middle of a collision box block, or one box is deleted while another one changes, replaceBoxes moves the later boxes onto their neighbours' lines. A comment beside one box then describes another. Unchanged boxes at the end of the list should keep their own lines, with only the index and kind brought up to date. New lines should appear where the new boxes belong, and removed lines should come from the place of the change. A line whose box and index both stay must still be left alone. Plain deletions, additions at the end and same-count changes should give the text they give today.

The block writer promises to keep everything that the user did not change, and for box lines that depends on which old line each new box is written on. Today droppedLines decides this for one case only: the new list is the old list with some boxes left out. In every other case it returns no dropped lines, and rewriteBlock gives the boxes to the old lines in turn from the top. Once the number of boxes differs, that pairing is wrong for all boxes after the place of the change.

An insertion shows it best. Take a block with " Clsn2[0] = -10, -80, 10, 0 ; body" and " Clsn2[1] = -5, -95, 5, -80 ; head", and put a box 10, -60, 25, -50 between the two. droppedLines returns at once because three boxes are not fewer than two lines. The first line is copied, and the second line takes the inserted box and becomes " Clsn2[1] = 10, -60, 25, -50 ; head". The head box then goes to a fresh line at the end, " Clsn2[2] = -5, -95, 5, -80", without its comment.

The parsed boxes are correct in that result, so nothing fails loudly. The damage is to the text: the comment "head" now sits beside a different box. A line that lists its numbers right to left or bottom to top also passes that order on to the wrong box.

The same thing happens when a deletion and a move arrive together. With old lines A, B and C and new boxes D and C, the subsequence test finds no old box equal to D, so kept stays at 0 and the marks are cleared. Line A takes D, line B takes C, and line C disappears because boxIndex has reached the end. C was untouched, yet its own line is the one that goes.

I want the pairing to recognise boxes at the end of the list that did not change. Walking backwards from the last old line and the last new box, equal boxes belong together. The walk stops at the first pair that differs. Whatever difference in count remains is then located just before the matched tail, which is where the lines have to be dropped or added.

A longest common subsequence would find more matches, for instance an untouched box between two separate changes. It normally needs a table of old count times new count, though, while the document model promises memory and time proportional to the text. It could also choose between equally long matches in ways that are hard to predict. The backwards walk is linear and handles a single insertion or deletion combined with changes before it, which is probably what a box editor produces most of the time.

The subsequence test stays first, because it handles several separate deletions that a tail match alone cannot. It also has to keep its present choice among equal boxes. With old X A A and new A, it keeps the first A, while a backwards walk would keep the last one. When kept equals the number of new boxes, planBlock returns those marks straight away, so a plain deletion gives the same text as now.

The early return for lists that are not shorter can go. With more boxes than lines, kept can never reach boxes.size(), so the marks are cleared and the walk decides. With equal counts, either every box matches and nothing is marked, or the walk stops at its first step. In both cases the same-index pairing of today remains.

Duplicate boxes need care, because the header promises that a line whose box and index are unchanged stays as written. With old A B B and new D B, a naive tail match would pair the last line with box 1 and drop the middle line, although the middle line already holds B at index 1. The walk therefore also compares the old line and the new box at the smaller of the two current positions, and it stops when they are equal. Here that keeps the middle line and drops the last one, as happens now.

That check also keeps the walk from running into a matching start of the list. Any position there has equal boxes at the same index, so the walk stops before crossing it, and no separate prefix count is needed. The lines before the stopping point take the box of their own index. What is left over is one range: old lines from boxEnd to oldEnd go, or boxes from oldEnd to boxEnd need fresh lines.

For the insertion above, the walk starts at oldEnd 2 and boxEnd 3. The head boxes match, and index 1 holds head in the old list but the inserted box in the new one, so both ends step back to 1 and 2. The body box differs from the inserted box and the walk stops. One fresh line is due at box 1. The result is the body line as it was, then " Clsn2[1] = 10, -60, 25, -50", then " Clsn2[2] = -5, -95, 5, -80 ; head". In the D and C example, line B goes, line A takes D, and line C keeps its place with index 1.

Fresh lines can now land in the middle of the block, so writing them cannot wait until the loop is over. I write them directly after the line of the box before them, or after the count line when they come first. A comment line between two boxes then stays next to the lower box, which it more likely describes. A block with a count line and no box lines falls out of the same rule, since its fresh lines also follow the count line. The indentation still comes from the block's last line, or from usualBoxIndent when there are no old lines.

The line end needs the same attention. A fresh line takes the end of the line it follows, which for an addition at the end is the block's last line, as today. If that line ends the text without an end, the usual end goes before each fresh line and nothing goes after it. That produces the same bytes as the present hadEnd logic, so the text still finishes without a line end.

Tests should pin the insertion with comments on both neighbours, an insertion before the first box with a comment line under the count line, and the deletion combined with a move. The duplicate case A B B to D B deserves its own check. An addition at the end of a text without a final line end, an addition to a block without box lines, and a same-count change should compare against the exact text they give now. Parsing each result and comparing its boxes with the requested ones would also confirm that the indices run in order.

@@ -141,17 +141,24 @@
     return line.substr(0, line.find_first_not_of(" \t"));
 }
 
-// The old box lines that go when the new boxes are the old ones with some
-// left out: deleting a box removes its line and leaves the others as written.
-// Nothing goes otherwise; the lines then take the new boxes in turn.
-std::vector<bool> droppedLines(std::span<const AirBoxLine> old, const std::vector<AirBox>& boxes)
+// How a block's old box lines take its new boxes: the lines that stay take
+// them in turn, and one run of boxes may have no old line and gets new ones.
+struct BlockPlan {
+    std::vector<bool> dropped;  // the old box lines that go
+    std::size_t freshAt = 0;    // the first box of the run without old lines
+    std::size_t freshCount = 0; // how many boxes that run has
+};
+
+// Deleting boxes removes their lines and leaves the others as written. After
+// any other change the unchanged boxes at the end of the list keep the lines
+// they had, so lines go or are added just before them; the lines further up
+// take the new boxes in turn.
+BlockPlan planBlock(std::span<const AirBoxLine> old, const std::vector<AirBox>& boxes)
 {
     std::vector<bool> dropped(old.size(), false);
-    if (boxes.size() >= old.size())
-        return dropped;
-    // The new boxes must be the old ones in order with some left out: each old line equal to the
+    // When the new boxes are the old ones in order with some left out, each old line equal to the
     // next kept box stays and the rest are dropped. Old A B C with new A C drops B; new A D is no
-    // such subsequence, kept stops at 1, and nothing is dropped.
+    // such subsequence, kept stops at 1, and the marks are cleared again.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (kept < boxes.size() && old[i].box == boxes[kept])
@@ -159,9 +166,28 @@
         else
             dropped[i] = true;
     }
-    if (kept < boxes.size())
-        std::fill(dropped.begin(), dropped.end(), false);
-    return dropped;
+    if (kept == boxes.size())
+        return {dropped, 0, 0};
+    std::fill(dropped.begin(), dropped.end(), false);
+
+    // Equal boxes are matched from the end backwards. Old A B C with new A X B C matches C and B,
+    // which leaves X without a line; old A B C with new D C matches C, and B is dropped.
+    std::size_t oldEnd = old.size();
+    std::size_t boxEnd = boxes.size();
+    while (oldEnd > 0 && boxEnd > 0 && old[oldEnd - 1].box == boxes[boxEnd - 1]) {
+        // A line whose box still has the same index keeps it, so the match stops there: old A B B
+        // with new D B leaves the first B alone and drops the second.
+        const std::size_t sameIndex = std::min(oldEnd, boxEnd) - 1;
+        if (old[sameIndex].box == boxes[sameIndex])
+            break;
+        --oldEnd;
+        --boxEnd;
+    }
+    // Above the matched end each line takes the box of its own index; what one side has more than
+    // the other is dropped or fresh.
+    for (std::size_t i = boxEnd; i < oldEnd; ++i)
+        dropped[i] = true;
+    return {dropped, oldEnd, boxEnd > oldEnd ? boxEnd - oldEnd : 0};
 }
 
 std::optional<std::string> rewriteBlock(const AirDocument& doc, const AirBoxBlock& block,
@@ -194,18 +220,35 @@
                 copyLine(i);
         }
     } else {
-        // Added lines end like the block's last line, or with the usual end when that line ends
-        // the text without one.
-        const std::string_view end = doc.lineEnd(lastLine).empty() ? usualLineEnd(doc) : doc.lineEnd(lastLine);
         // The count line is copied unchanged when its declared count already equals the new number
         // of boxes.
         if (block.declaredCount == static_cast<std::int32_t>(boxes.size()))
             copyLine(firstLine);
         else
             out += rewrittenCountLine(doc.lineText(firstLine), boxes.size()) + std::string(doc.lineEnd(firstLine));
-        const std::vector<bool> dropped = droppedLines(old, boxes);
+        const BlockPlan plan = planBlock(old, boxes);
         std::size_t oldIndex = 0;
         std::size_t boxIndex = 0;
+        // New boxes directly follow line `at`, the line of the box before them or the count line,
+        // in the indentation of the block's last line.
+        auto addFreshLines = [&](std::size_t at) {
+            if (boxIndex != plan.freshAt)
+                return;
+            const std::string_view last = doc.lineText(lastLine);
+            const std::string_view indent =
+                old.empty() ? usualBoxIndent(doc) : last.substr(0, last.find_first_not_of(" \t"));
+            // They end like line `at`. When that line ends the text without an end, the usual end
+            // goes before each new line instead, so the text still ends without one.
+            const std::string_view after = doc.lineEnd(at);
+            const std::string_view before = after.empty() ? usualLineEnd(doc) : std::string_view();
+            const std::size_t freshEnd = plan.freshAt + plan.freshCount;
+            for (; boxIndex < freshEnd; ++boxIndex) {
+                out += before;
+                out += freshBoxLine(indent, block.kind, static_cast<int>(boxIndex), boxes[boxIndex]);
+                out += after;
+            }
+        };
+        addFreshLines(firstLine);
         for (std::size_t i = firstLine + 1; i <= lastLine; ++i) {
             // Lines inside the block that are not box lines, such as comments and blanks, are
             // copied in place.
@@ -214,9 +257,8 @@
                 continue;
             }
             const AirBoxLine& was = old[oldIndex];
-            // A dropped line, or an old line beyond the new boxes, writes nothing; with fewer
-            // boxes and no subsequence the last lines are the ones that go.
-            if (!dropped[oldIndex++] && boxIndex < boxes.size()) {
+            // A dropped line writes nothing; the plan leaves exactly one box for each other line.
+            if (!plan.dropped[oldIndex++]) {
                 // A line whose box, index and kind all match is copied whole; otherwise only its
                 // changed parts are rewritten.
                 if (was.box == boxes[boxIndex] && was.writtenIndex == static_cast<int>(boxIndex)
@@ -227,22 +269,7 @@
                         rewrittenBoxLine(doc.lineText(i), was, block.kind, static_cast<int>(boxIndex), boxes[boxIndex])
                         + std::string(doc.lineEnd(i));
                 ++boxIndex;
-            }
-        }
-        if (boxIndex < boxes.size()) {
-            // New boxes follow the last line of the block, in its indentation.
-            const std::string_view last = doc.lineText(lastLine);
-            const std::string_view indent =
-                old.empty() ? usualBoxIndent(doc) : last.substr(0, last.find_first_not_of(" \t"));
-            const bool hadEnd = !doc.lineEnd(lastLine).empty();
-            // A last line without an end means the text ended there: an end is added before the
-            // new lines and none after the last, so the text still ends without one.
-            if (!hadEnd)
-                out += end;
-            for (; boxIndex < boxes.size(); ++boxIndex) {
-                out += freshBoxLine(indent, block.kind, static_cast<int>(boxIndex), boxes[boxIndex]);
-                if (hadEnd || boxIndex + 1 < boxes.size())
-                    out += end;
+                addFreshLines(i);
             }
         }
     }
